The message list benchmark times only three things: feeding in a conversation, appending a message and prepending an older page. An edit, a deletion mark, a removal and a switch to another conversation are never timed, although the model handles each of them. The output also gives only times, so a model that resets the whole list for one changed message cannot be told from one that reports a single row. Please time these four changes as well, and report for every case how many row notifications and how many resets the model sent.

The benchmark compares the hub working alone with the hub plus a listening MessageListModel. Its opening comment names three situations: a conversation fed in, one message appended, and a page of 200 older ones put in front. In all three, messages only arrive. The model's documented contract is wider: an edit or a deletion becomes a change of that row, and a list with no message in common with the shown one becomes a reset. A slowdown in any of those paths goes unmeasured today.

The second gap is in what compare reports: hub_ms, with_model_ms and ratio, which are all times. The model promises the smallest notifications that make the rows match, and a time says little about whether it keeps that promise. A reset may even be cheap inside the model, while an attached view then has to lay out everything again. No view is attached here, so that cost never appears in the figures.

So I want two things that belong together: four more cases, and a count of what the model said during the timed call. The cases alone would produce times that are hard to interpret. The counts alone would cover only arrivals, where the model's row matching is probably least stressed.

For the counts, I connect to the signals that every Qt item model has: rowsInserted, rowsRemoved, rowsMoved and dataChanged feed one counter, and modelReset feeds another. I considered a single total, but a reset and a one-row change would both show as 1, and that is exactly the difference that matters. Four separate row counters would fill the output without adding much, because each case already says which kind of change to expect.

Where the counting starts and stops matters. The model already listens while prepare runs, so loading the starting conversation causes notifications of its own. I therefore connect only after prepare and its processEvents have finished. At the other end, hub.setMessages({}) empties the list after the measurement, and that would be counted too. I add the local counts to the running totals right after timed returns, before the clean-up.

The local counters are declared before the model, so they outlive it and the lambdas never hold a dangling reference while the model exists. The connections use the model as their context object, so they disappear with it at the end of each iteration. The counting does run inside the measured span, but it is one integer increment per notification, which is negligible beside walking 10,000 rows. The half with nobody listening stays as it is, so hub_ms keeps its meaning.

The edit and the deletion look alike but exercise different code. updateMessage puts a new record in place of the cached one, so the model sees a different pointer with the same id. deleteMessage marks the shared record itself, so the pointer stays the same and the model has to notice that its content has changed. Timing only one of them would leave the other mechanism unmeasured, so they are separate cases. removeMessage is the third single-message change, and there a row disappears.

Because records are shared, each prepare has to build new ones. If the deletion case reused a list, the first timed call would leave the message marked, and the half with the model would start from a message that is already deleted. Calling conversation inside prepare avoids this, since compare runs prepare before both measurements. For the edit, prepare also makes the changed copy, so the timed call is only updateMessage and not the construction of a record.

I choose the changed row with care. kShown / 2 would be the obvious choice, but the messages are dated in runs, and the first message of a day carries a date chip. Removing that message would move the chip to the next row and cause a second notification. kShown / 2 + 255 is row 5255, which lies inside a day, so the count reflects the removal alone. A comment on kChangedRow records that reason, because otherwise the offset looks arbitrary. The messages start at id 100000, so the deletion and removal cases name id 105255.

Take the deletion of message 105255 as an example. Under the present lines it cannot be measured at all, and even a similar case would print only three times. With the new lines, a model that follows its contract gives row_changes 1 and resets 0. If it fell back to rebuilding the list, the output would show row_changes 0 and resets 1, even if the ratio looked harmless.

For the switch, prepare opens the conversation that starts at 100000 and builds another that starts at 300000, also kShown messages long. The timed call then opens the second one as the chat with "17". No id occurs in both lists, so the documented outcome is a reset: resets 1 and row_changes 0. In this case a reset is the right answer, which is one more reason to report the counts rather than treat a reset as a failure. An average that is not a whole number would also be informative, since it would mean that iterations behave differently.

The existing cases keep their names, their timed calls and their three counters, so earlier figures can still be compared. They gain the two counts because compare is shared. For the append I expect one row notification and no reset. For the older page I expect an insertion, and probably a change of the row that used to be first if its date chip goes. I do not turn these expectations into failures: this program measures, and exact notifications belong in the model's own tests.

The new registrations use the same manual time, unit and MinTime(0.5) as the others, so the output stays uniform and the run takes longer by four cases. The opening comment has to name the new situations and explain the two counts. What should be checked when running it is that the three single-message cases each show one row change and no reset, and that the switch shows the opposite. A case with 0 for both would mean that the model heard nothing, and its times should not be trusted.

@@ -1,9 +1,15 @@
 // MessageListModel following the hub: a conversation of 10,000 messages fed
-// in, one message appended to it, and a page of 200 older ones put in front.
+// in, one message appended to it, a page of 200 older ones put in front, one
+// message inside it edited, marked deleted or removed, and another
+// conversation of that length opened in its place.
 // Each case times the hub call twice in the same iteration, once with nobody
 // listening (the hub's own work: copying the list, filling in replies) and
 // once with the model listening and turning the list into notifications, and
 // reports the ratio of the two ("ratio", the model's share on top of the hub).
+// Beside the times stands what the model told its views about the timed call,
+// per iteration: "row_changes" counts the notifications of inserted, removed,
+// moved or changed rows, "resets" those of a whole new list. A case with
+// neither has not reached the model, and its ratio says nothing.
 // The hub writes a log line for every added message: send standard output away.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +25,9 @@
 
 constexpr int kShown = 10000;
 constexpr int kPage = 200;
+// The row that the single-message cases change. It lies inside a day of the
+// conversation, not at its start, so that no date chip moves along with it.
+constexpr int kChangedRow = kShown / 2 + 255;
 
 MessageList conversation(qint64 first, int count) {
   MessageList messages;
@@ -51,6 +60,8 @@
   ChatStreamService& hub = ChatStreamService::instance();
   double hubAlone = 0;
   double withModel = 0;
+  double rowChanges = 0;
+  double resets = 0;
   for (auto _ : state) {
     {
       prepare();
@@ -58,10 +69,21 @@
       hubAlone += timed(change);
     }
     {
+      int rowChangesHeard = 0;
+      int resetsHeard = 0;
       MessageListModel model(hub);
       prepare();
       QCoreApplication::processEvents();
+      // Only from here on: the starting state has notifications of its own, and so has the clean-up below.
+      const auto countRowChange = [&rowChangesHeard] { ++rowChangesHeard; };
+      QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, countRowChange);
+      QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, countRowChange);
+      QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model, countRowChange);
+      QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, countRowChange);
+      QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resetsHeard] { ++resetsHeard; });
       const double took = timed(change);
+      rowChanges += rowChangesHeard;
+      resets += resetsHeard;
       withModel += took;
       state.SetIterationTime(took / 1000);
       benchmark::DoNotOptimize(model.rowCount());
@@ -72,6 +94,8 @@
   state.counters["hub_ms"] = hubAlone / double(state.iterations());
   state.counters["with_model_ms"] = withModel / double(state.iterations());
   state.counters["ratio"] = hubAlone > 0 ? withModel / hubAlone : 0;
+  state.counters["row_changes"] = rowChanges / double(state.iterations());
+  state.counters["resets"] = resets / double(state.iterations());
 }
 
 void feedTenThousand(benchmark::State& state) {
@@ -110,11 +134,58 @@
       [&] { hub.setMessages(withPage, QStringLiteral("42"), ChatType::USER); });
 }
 
+// An edit arrives as a new record with the id of the old one.
+void editOne(benchmark::State& state) {
+  ChatStreamService& hub = ChatStreamService::instance();
+  MessagePtr edited;
+  compare(
+      state,
+      [&] {
+        const MessageList shown = conversation(100000, kShown);
+        hub.setMessages(shown, QStringLiteral("42"), ChatType::USER);
+        edited = std::make_shared<messageModel>(*shown.at(kChangedRow));
+        edited->storedMessageText = QStringLiteral("edited");
+        edited->isModified = true;
+      },
+      [&] { hub.updateMessage(edited); });
+}
+
+// A deletion marks the shared record in place, so each round needs new records.
+void deleteOne(benchmark::State& state) {
+  ChatStreamService& hub = ChatStreamService::instance();
+  compare(
+      state, [&] { hub.setMessages(conversation(100000, kShown), QStringLiteral("42"), ChatType::USER); },
+      [&] { hub.deleteMessage(100000 + kChangedRow); });
+}
+
+void removeOne(benchmark::State& state) {
+  ChatStreamService& hub = ChatStreamService::instance();
+  compare(
+      state, [&] { hub.setMessages(conversation(100000, kShown), QStringLiteral("42"), ChatType::USER); },
+      [&] { hub.removeMessage(100000 + kChangedRow); });
+}
+
+void openAnother(benchmark::State& state) {
+  ChatStreamService& hub = ChatStreamService::instance();
+  MessageList other;
+  compare(
+      state,
+      [&] {
+        hub.setMessages(conversation(100000, kShown), QStringLiteral("42"), ChatType::USER);
+        other = conversation(300000, kShown);
+      },
+      [&] { hub.setMessages(other, QStringLiteral("17"), ChatType::USER); });
+}
+
 }  // namespace
 
 BENCHMARK(feedTenThousand)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(appendOne)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(prependPage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(editOne)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(deleteOne)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(removeOne)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(openAnother)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
